The folder tests check the player's default data folder with XDG_DATA_HOME set, but not the default under the home folder when that variable is absent, which is probably the usual case on a player's machine. The existing check also leaves XDG_DATA_HOME unset afterwards, so a developer's own value is lost for whatever runs later in the same process. Please cover both ways the default folder is chosen, and let a folder test change environment variables for its own duration, with the earlier state back afterwards, whether the variable was set or absent before.

The only check of `defaultPrefDir` sits at the end of a test about `makeFolder`. It sets `XDG_DATA_HOME` to `/data/home`, expects `/data/home/org/app/`, and then calls `unsetenv`. That covers one of the two rules I know for this function. Its declaration also promises `~/.local/share/<org>/<app>/` when the variable does not decide the folder, and these lines never ask for that result.

The cleanup is also wrong in a quiet way. `unsetenv` is the right undo only if the variable was absent before the test. If a developer runs the tests with `XDG_DATA_HOME` set to `/srv/data`, the present lines overwrite that value and then remove the variable, so anything later in the same process sees no variable at all. The comment says this is done so that later tests do not see the test's value, which holds, but they do not see the developer's value either.

Testing the default rule makes this matter more, because the check has to control `HOME` as well. Otherwise the expected text would depend on who runs the test. Treating `HOME` the way `XDG_DATA_HOME` is treated now would leave the process without a home folder, which is a much worse leftover. So I want the fixture to handle putting variables back before I write the new check.

I could save and restore by hand inside the one test, but that needs a copy of each old value and a branch for the absent case, repeated for each variable. The fixture already owns the other thing a test must clean up, the temporary root, and `TearDown` is where that happens. Keeping the environment there follows the same pattern, and `TearDown` also runs when a fatal assertion ends the test body early. A separate guard object would work too, but it would be a second cleanup mechanism beside the one the fixture has.

The absent state needs its own representation. `std::getenv` returns a null pointer for an absent variable and an empty text for one that is set to nothing, and those are different states to restore. `std::optional<std::string>` keeps them apart, and the file already needs C++17 for `std::filesystem`. `currentEnv` turns the pointer into an owned string at once, which matters because the pointer may become invalid after the next `setenv`.

A test may change the same variable twice, and the new check does exactly that: `XDG_DATA_HOME` is first set and then unset. The value to restore is the one from before the first change. `savedEnv` is a map keyed by the variable name, and `emplace` does nothing when the key already exists, so the second `useEnv` call cannot overwrite the saved value with `/data/home`. Starting from `/srv/data`, the variable goes to `/data/home`, then to absent, and `restoreEnv` sets `/srv/data` again. Under the present lines the same start ends with the variable absent.

`TearDown` restores the environment before it calls `remove_all`. The overload used there can throw, and in the other order a folder that cannot be removed would also leave the changed variables behind. `restoreEnv` clears the map when it finishes, so a test may call it itself and `TearDown` then has nothing left to do.

The folder check moves to a test of its own, since the default folder has little to do with a folder that cannot be made. It sets `HOME` to `/home/player` and `XDG_DATA_HOME` to `/data/home` together, so the first result, `/data/home/org/app/`, also shows that `XDG_DATA_HOME` wins over the home folder. After the variable is unset, the same call should give `/home/player/.local/share/org/app/`. This relies on `defaultPrefDir` taking `~` from `HOME`, which is the normal reading and probably what it does, but it is worth confirming. I do not check a variable that is set but empty, because the documented rule does not say what that means.

The restore itself deserves a check, because a mistake in it would be invisible: the test that caused it would pass and some later one would behave oddly. For both `HOME` and `XDG_DATA_HOME`, I record the current state, change the variable twice, call `restoreEnv` and compare with what was recorded. On many machines `HOME` is set and `XDG_DATA_HOME` is not, so the two names probably exercise both branches of `applyEnv`, while the comparison is valid whichever state each one starts in.

The remaining parts are small. The file needs `<map>` and `<optional>`, and I include `<string>` directly because the new members are built on it. The comment at the top describes the fixture's helpers, so it should mention `useEnv` too. The `makeFolder` checks keep their expectations, and only tests are affected, so the game behaves as before.

@@ -4,14 +4,18 @@
  * data folder is found beside the game or in an installed share folder. Old saves and options are
  * copied into the user folder once, and folder creation reports its errors. The Folders fixture
  * gives each test its own empty root under the system temporary folder and removes it before and
- * after. dir() builds the subfolders the tests fill.
+ * after. dir() builds the subfolders the tests fill, and useEnv() changes an environment variable
+ * until the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/core/folder_choice.h"
 #include "platform/core/game_paths.h"
@@ -29,7 +33,11 @@
         fs::remove_all(root);
         fs::create_directories(root);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // The environment goes first, because remove_all can throw.
+        restoreEnv();
+        fs::remove_all(root);
+    }
     std::string dir(const std::string& name) {
         fs::create_directories(root / name);
         // The trailing slash lets callers append a file name directly, for example dir("game") +
@@ -44,7 +52,31 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // An unset variable gives nullopt, which differs from one that is set but empty.
+    static std::optional<std::string> currentEnv(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void applyEnv(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    // Sets the variable until the test ends, or unsets it when value is nullopt.
+    void useEnv(const std::string& name, const std::optional<std::string>& value) {
+        // emplace keeps an entry that is already there, so a second change does not lose the
+        // value from before the test.
+        savedEnv.emplace(name, currentEnv(name));
+        applyEnv(name, value);
+    }
+    void restoreEnv() {
+        for (const auto& [name, value] : savedEnv) applyEnv(name, value);
+        savedEnv.clear();
+    }
     fs::path root;
+    std::map<std::string, std::optional<std::string>> savedEnv;
 };
 }  // namespace
 
@@ -127,9 +159,24 @@
     write(root.string() + "/file", "");
     EXPECT_FALSE(makeFolder(root.string() + "/file/sub", error));
     EXPECT_FALSE(error.empty());
-    // defaultPrefDir builds org/app/ under XDG_DATA_HOME. The variable is unset afterwards so that
-    // later tests do not see it.
-    setenv("XDG_DATA_HOME", "/data/home", 1);
+}
+
+TEST_F(Folders, ThePreferenceFolderIsUnderXdgDataHomeElseUnderTheHomeFolder) {
+    // Both variables are set at first, so the first result also shows which one wins.
+    useEnv("HOME", "/home/player");
+    useEnv("XDG_DATA_HOME", "/data/home");
     EXPECT_EQ(defaultPrefDir("org", "app"), "/data/home/org/app/");
-    unsetenv("XDG_DATA_HOME");
+    useEnv("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(defaultPrefDir("org", "app"), "/home/player/.local/share/org/app/");
 }
+
+TEST_F(Folders, AChangedVariableGetsBackTheStateFromBeforeTheTest) {
+    // Either variable may be set or unset here, and both states must come back.
+    for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
+        const std::optional<std::string> before = currentEnv(name);
+        useEnv(name, "/first");
+        useEnv(name, "/second");
+        restoreEnv();
+        EXPECT_EQ(currentEnv(name), before) << name;
+    }
+}
